In `parse_options`, five flags of mvsdk-convert do nothing but turn on a boolean option: `--list-voices`, `--sync`, `--realtime`, `--quiet` and `--verbose`. Each has its own branch with the same shape, and they sit in the same chain as the flags that read and check a value. The repetition hides the branches that contain real logic, and every further flag of this kind would lengthen the chain. State these five flags and the options they set once, in one place, and handle them uniformly. Command-line behaviour must stay exactly as it is.

The argument loop in `parse_options` is one long if/else chain. Five of its branches, for `--list-voices`, `--sync`, `--realtime`, `--quiet` and `--verbose`, differ only in the string they compare and the member of `Options` they set to true. None of them reads a value, reports an error or depends on another flag. They are really data, a list of names and fields, written out as control flow.

The cost is readability more than correctness. `--calibrate` needs a non-empty value and `--buffer-ms` needs one too, and those are the branches a reader has to study. Today the `--calibrate` branch sits between `--list-voices` and `--sync`, so the simple flags are not even together. Copying a two-line branch to add a flag also makes it easy to change the string and forget the member, and the compiler would accept that.

I will put the pairs in a small constant table, `kSwitches`, where each `Switch` holds a flag name and a pointer to a `bool` member of `Options`. A helper, `find_switch`, returns the matching entry or `nullptr`. The loop then needs a single branch, which declares the result in its condition and sets `o.*(s->field)` to true. The pointer type also restricts the table to `bool` members, so an option such as `buffer_ms`, which is an `int`, cannot be entered there by mistake.

One alternative is to move these flags into `tools::parse_session_option`, which already handles the valueless `--half`. That template is shared by the converting tools, though, and it would then demand members such as `realtime` from the option type of every tool that uses it. A map from names to callbacks would also work, but it is heavier than five assignments to `bool` members require. A linear search over five entries is enough for a command line.

Order is the point to check, because the chain takes the first match. The new branch stands where `--list-voices` stands now, directly after the call to `parse_session_option`, so the shared options still get the first look at each argument. The other four names are now tried before `--calibrate` instead of after it. That makes no difference, since the comparisons are for equality of the whole argument and the names are all distinct.

Take the arguments `--quiet in.wav out.wav`. At present `--quiet` fails the comparisons with `--list-voices`, `--calibrate`, `--sync` and `--realtime`, and then reaches the branch that sets `o.quiet`. With the table, `find_switch` returns the fourth entry, whose field is `&Options::quiet`, and the same member becomes true. For `--sync=1` the present `--sync` branch does not match, because the text is not exactly `--sync`. `find_switch` returns `nullptr` for it as well, so it carries on down the chain as before. Giving a flag twice still just sets the same member to true again.

The comment at the top of the file says that the tool's own flags are handled here, which no longer tells a reader where to look. It should say that the on/off flags are looked up in `kSwitches` and that the others are handled in the loop. The table and helper belong in an unnamed namespace, since nothing outside this file needs them. The signature of `parse_options` stays the same, so `main.cpp` needs no change. The usage text is still written by hand, so a new flag will need a line there as well as a table entry.

A test should pass each of the five flags on its own and check that its member is true while the other four stay false, because a wrong pairing in the table is a mistake this design still allows. `--list-voices` has to be given without file names in that test, and the other four with an input and an output. One more case with a near miss such as `--sync=1` should confirm that only the exact name counts; it is probably reported as an unknown option further down the chain.

@@ -1,9 +1,9 @@
 /*
  * Parses mvsdk-convert's arguments into an Options value and holds the usage text. parse_options
  * walks the arguments once: arguments that tools::parse_session_option accepts are applied to the
- * options through it, the tool's own flags are handled here, and anything else not starting with a
- * dash is kept as a file name. After the loop it checks the combinations that no single flag can
- * check alone.
+ * options through it, the tool's own on/off flags are looked up in kSwitches, its other flags are
+ * handled in the loop, and anything else not starting with a dash is kept as a file name. After the
+ * loop it checks the combinations that no single flag can check alone.
  */
 #include "options.h"
 
@@ -13,6 +13,33 @@
 
 using tools::parse_int;
 using tools::parse_session_option;
+
+namespace {
+
+// A flag without a value, and the option it switches on.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+// The tool's own on/off flags; those shared with other tools are in parse_session_option.
+constexpr Switch kSwitches[] = {
+    {"--list-voices", &Options::list_voices},
+    {"--sync", &Options::sync},
+    {"--realtime", &Options::realtime},
+    {"--quiet", &Options::quiet},
+    {"--verbose", &Options::verbose},
+};
+
+// The entry of kSwitches whose name is exactly arg, or nullptr when there is none.
+const Switch* find_switch(const std::string& arg) {
+  for (const Switch& s : kSwitches) {
+    if (arg == s.name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "usage: mvsdk-convert [options] INPUT OUTPUT\n"
@@ -71,20 +98,12 @@
       return r;
     } else if (std::string why; parse_session_option(a, value, o, why)) {
       if (!why.empty()) return fail(why);
-    } else if (a == "--list-voices") {
-      o.list_voices = true;
+    } else if (const Switch* s = find_switch(a)) {
+      o.*(s->field) = true;
     } else if (a == "--calibrate") {
       // An empty value, as in --calibrate "", is rejected just like a missing one.
       if (!value(v) || v.empty()) return fail("--calibrate takes a recording");
       o.calibrate = v;
-    } else if (a == "--sync") {
-      o.sync = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else if (a == "--buffer-ms") {
       std::int64_t ms = 0;
       // E.g. --buffer-ms 0, 101 or a non-number fails with the same message.
